The DecodeFailures tests leave the end of a policy's life mostly unchecked. They never stop a policy or ask whether it is done. They check that one route to giving up silences another only after three failures in a row. After a missed first picture or a fatal failure, a second route could report giving up again unnoticed. Please cover this: on H.265, once a policy has given up by any of its three routes, or has been stopped, it should report being done and none of the routes should give up. Also check that a picture, which ends the deadline, still lets repeated failures give up.

The class promises that a policy gives up at most once, and that after `stop()` nothing gives up any more. There are three routes to giving up: three calls to `failed` in a row in the foreground, `deadlinePassed` when no first picture came in time, and `fatal`. The promise therefore covers every ordered pair of routes, plus the stopped state. The present checks cover only a small part of that.

The part that exists is in the failure cases. When the third failure gives up, the test calls `failed` and `fatal` once more and expects false from both. It never asks `deadlinePassed` there. The missed deadline test gets true at 113 and then false at 114, but it asks neither `failed` nor `fatal` afterwards. The background test ends on a true `fatal` and asks nothing more. Its comment sends the reader to the cases above for what happens after giving up.

The 114 check is also weaker than it looks. Its own comment explains the false result by the deadline being cleared, and `pendingDeadline` is then `std::nullopt`. An implementation that cleared the deadline but did not remember that it had given up would still satisfy these lines. The caller could then be told a second time to give up, this time by a decoder failure. `done()` is the public answer to whether the policy has finished, so checking it right after 113 closes that hole directly.

I want the routes in one shared table instead of a longer list of calls at the end of each existing test. Writing the pairs out by hand gives nine combinations, and a missing one is hard to spot. With a table, a loop over the first route and a loop over the later route produce all nine, and `SCOPED_TRACE` names both routes when a check fails. The file already uses a table of captureless lambdas as function pointers for its failure cases, so this form is familiar here.

The failure route needs more than one call, so it gets a small function that calls `failed` as many times as `DecodeFailures::limit` says and returns whether any of those calls gave up. Remembering a true result from any call matters for the negative checks. If I kept only the last result, a wrong true from the first call on a finished policy would be lost when the third call returned false. The deadline route uses `DecodeFailures::firstPictureWithin` as its time, which is right only for a policy started at 0. I state that beside the table, and both loops start their policy at 0.

I prefer to call `started` before the first route and not inside the deadline entry. If the entry started the policy itself, the later loop would call `started` on a policy that has already given up. What `started` should do then is a separate question, and these checks should not depend on it. For the same reason I do not check `pendingDeadline()` after `stop()`. The promise I want to pin down is that nothing gives up, and the returned booleans together with `done()` express that fully.

Here is one example. A policy made with true is started at 0, and `fatal` returns true. Today nothing follows that, so three further failures, a deadline check at 3 or a second `fatal` could each return true without any test objecting. With the new loop, `done()` must be true after the first result, and each of those later routes must return false. The background test also gains a direct check: `done()` is false after the ignored failures, true after `fatal`, and a second `fatal` returns false. Its comment then explains the second call on the spot.

The stopped case is most useful at the boundary. I let the policy record two failures and then call `stop()`, so that the very next call to `failed` would be the third in a row and would give up on a running policy. With the new check that call has to return false, and so do the two calls after it. The deadline at 3 and `fatal` are tried from the same state, each on a fresh policy. Stopping a policy with no failures would prove less, because its first two failures return false anyway.

There is also an opposite mistake to guard against, which is treating a policy as finished too early. A first picture ends the deadline, and the present test confirms that with `deadlinePassed(1000)` returning false. However, a policy that wrongly marked itself done on a picture would pass that test too. So I check that `done()` is still false there and that three failures then give up. In the failure cases, `done()` must likewise be false after the second failure of the new count and true after the third.

Only expectations grow here, and every existing check stays. The implementation should already satisfy all of them: `fatal` returning false after three failures suggests a remembered finished state, and `stop()` is declared as setting that same state. The opening comment should name the fatal failure as a route and say what being done means, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
- * Checks when repeated decode failures or a missing first picture make the policy give up. The
- * flag given to the constructor turns giving up on, and each policy gives up at most once. Times
- * are plain numbers passed in by the test, so nothing here waits.
+ * Checks when repeated decode failures, a missing first picture or a fatal failure make the policy
+ * give up. The flag given to the constructor turns giving up on, and each policy gives up at most
+ * once. A policy that gave up or was stopped is done, and nothing makes it give up after that.
+ * Times are plain numbers passed in by the test, so nothing here waits.
  */
 #include "OrvantaKit/video/DecodeFailures.h"
 
@@ -9,6 +10,26 @@
 
 namespace orvanta {
 namespace {
+
+// Fails as often as it takes to give up; true if any of the calls gave up.
+bool failToTheLimit(DecodeFailures& policy) {
+    bool gaveUp = false;
+    for (int i = 0; i < DecodeFailures::limit; ++i)
+        gaveUp = policy.failed() || gaveUp;
+    return gaveUp;
+}
+
+// The ways an H.265 policy gives up. The missed deadline expects a policy started at 0.
+struct Way {
+    const char* what;
+    bool (*giveUp)(DecodeFailures&);
+};
+const Way ways[] = {
+    {"three failures in a row", failToTheLimit},
+    {"no first picture in time",
+     [](DecodeFailures& p) { return p.deadlinePassed(DecodeFailures::firstPictureWithin); }},
+    {"a fatal failure", [](DecodeFailures& p) { return p.fatal(); }},
+};
 
 TEST(DecodeFailures, OnH264NothingEverGivesUp) {
     DecodeFailures policy(false);
@@ -47,12 +68,15 @@
         if (c.givesUpOnTheFourth) {
             EXPECT_FALSE(policy.failed());
             EXPECT_FALSE(policy.fatal());
+            EXPECT_TRUE(policy.done());
             continue;
         }
         // The failure above was the first of a new count, so this is the second and the next one
         // gives up.
         EXPECT_FALSE(policy.failed());
+        EXPECT_FALSE(policy.done());
         EXPECT_TRUE(policy.failed());
+        EXPECT_TRUE(policy.done());
     }
 }
 
@@ -62,9 +86,11 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(policy.failed());
     EXPECT_EQ(policy.failures(), 0);
-    // Still true because the policy has not given up; after giving up it is false, as the cases
-    // above show.
+    EXPECT_FALSE(policy.done());
+    // Still true because the policy has not given up; the second call is false because it has.
     EXPECT_TRUE(policy.fatal());
+    EXPECT_TRUE(policy.done());
+    EXPECT_FALSE(policy.fatal());
 }
 
 TEST(DecodeFailures, AHeldPictureStretchesTheFirstDeadlineOnce) {
@@ -81,6 +107,7 @@
     // The deadline itself counts as passed. It is reported once and then cleared, so 114 gives
     // false.
     EXPECT_TRUE(policy.deadlinePassed(113));
+    EXPECT_TRUE(policy.done());
     EXPECT_FALSE(policy.deadlinePassed(114));
     EXPECT_EQ(policy.pendingDeadline(), std::nullopt);
 }
@@ -91,6 +118,38 @@
     policy.pictured();
     EXPECT_EQ(policy.pendingDeadline(), std::nullopt);
     EXPECT_FALSE(policy.deadlinePassed(1000));
+    // Only the deadline has ended: repeated failures can still make the policy give up.
+    EXPECT_FALSE(policy.done());
+    EXPECT_TRUE(failToTheLimit(policy));
+}
+
+TEST(DecodeFailures, AfterGivingUpOneWayNoWayGivesUpAgain) {
+    for (const auto& first : ways) {
+        SCOPED_TRACE(first.what);
+        DecodeFailures policy(true);
+        policy.started(0);
+        EXPECT_FALSE(policy.done());
+        EXPECT_TRUE(first.giveUp(policy));
+        EXPECT_TRUE(policy.done());
+        for (const auto& later : ways) {
+            SCOPED_TRACE(later.what);
+            EXPECT_FALSE(later.giveUp(policy));
+        }
+    }
+}
+
+// Stopped after two failures, so that the next one would give up if the policy were still running.
+TEST(DecodeFailures, AStoppedPolicyNeverGivesUp) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        DecodeFailures policy(true);
+        policy.started(0);
+        EXPECT_FALSE(policy.failed());
+        EXPECT_FALSE(policy.failed());
+        policy.stop();
+        EXPECT_TRUE(policy.done());
+        EXPECT_FALSE(way.giveUp(policy));
+    }
 }
 
 } // namespace
